A help scene runs slower than help.xml says. When a move, wait or fade ends partway through a step, the rest of that step is lost and the next action starts from zero, so the delay grows with each action and depends on the frame rate.

Time left over from one action should count towards the next, so that consecutive timed actions keep to their summed durations. A long stall must not make the scene race ahead. A scripted press should still take a step of its own, and the action after it should get its full duration.

StepHelp advances an action by adding dt * play.rate to play.progress, and the action ends on the first step where progress is no longer below 1.0f. That branch then sets play.progress to 0.0f before the next action is taken. Whatever progress had above 1 is real time that has already passed, and it is thrown away at that point. The next action with a positive duration, unless it is a press, therefore always starts from zero, however late the previous one ended.

Two consecutive moves of 0.1 s with steps of 0.03 s show the effect. The rate is 10, so the first move goes through 0.3, 0.6 and 0.9 and ends at 1.2, which is four steps or 0.12 s. Today the second move repeats exactly that and also costs 0.12 s, so the pair takes 0.24 s instead of 0.2 s. With the leftover kept, the excess of 0.2 divided by the rate gives 0.02 s. The second move then starts at progress 0.2, goes through 0.5 and 0.8 and ends at 1.1. That is three steps, so the pair takes 0.21 s, and the lateness of a run of timed actions stays below one step instead of growing with each action.

The leftover has to be converted to seconds, because progress is a fraction of one action's duration and the next action usually has a different duration. Carrying play.progress - 1.0f over directly would be right only for two actions of equal length. UnusedTime therefore divides the excess by the rate, and StartProgress divides the carried seconds by the new action's duration.

I considered a loop that keeps taking actions until dt is used up, but I prefer to keep one action per step. The board's help test steps the scene on the understanding that one step takes the move and the next step ends it and takes the fade, and a loop could merge those. It could also run a press and the actions after it inside a single call, before the board has had a step to respond. If the carried time is longer than the next action, that action simply starts at 1 or more and ends on the following step.

Presses need their own rule. The wait after a press is probably there to let the board finish its swap and fall, so that wait should be measured from the press itself. If a move ends with 0.02 s left over and a press follows, the press starts at exactly 1.0f and the 0.02 s is dropped. The action after the press then starts at zero and gets its full duration. For this to hold, a press must also have rate 0. The present code gives a press a rate of 1 / duration when its duration is positive, and with that rate the step that performs the press would produce a false leftover. Setting the rate to 0 does not change when the press happens, since its progress is already 1.

A move, fade or wait with a duration of 0 or less has no rate to convert with, and it still ends at the next step. I let it pass on the time it received by starting it at 1.0f + carried with rate 0. Its progress does not grow on the next step, so the part above 1 is still the same number of seconds, and UnusedTime returns it unchanged when the rate is 0. With no time carried in, such an action starts at 1.0f as it does now, and the action after it starts at zero as it does now.

Carrying time without a limit would introduce a new problem. A stall of 2 s during a 0.1 s wait takes progress to about 20, which leaves 1.9 s over. The scene would then finish one action on every step until that time was used up, while the board probably still needs several steps for its own animations. I limit the carried time to 0.1 s, which is longer than an ordinary frame. After such a stall, a following 0.5 s action starts at 0.2, where today it starts at 0.

The first step after RunHelp also goes through the ending branch, because it is the step that takes the first action. The value it hands on now depends on the progress and rate that the fresh HelpPlayback holds. Its defaults probably already leave nothing over, but I do not want the start of a scene to rest on that. RunHelp therefore sets progress to 1.0f and rate to 0.0f, so the first action starts from zero.

An action that starts with progress above zero should also be drawn there. Otherwise the cursor would rest at the joint for one step and then jump by the carried time plus a whole dt. I put the interpolation of the cursor and the background alpha into a local lambda, showProgress, and call it both for a running action and for one just taken whose progress is below 1. With nothing carried in, the fade formula gives startAlpha and the move gives its start point, so such an action looks the same on the step that takes it.

A test should play two timed moves with a step that does not divide their duration, and check that the second ends on the seventh step after the first was taken, using the 0.03 s and 0.1 s values above. It should also check that a wait following a press keeps its full length even when the move before the press ended late. A third case should pass one very long step and confirm that the next action starts no more than 0.1 s in. The existing expectation of one action per step should hold unchanged.

@@ -7,7 +7,33 @@
 #include "engine/util/MathFunctions.h"
 #include "game/board/HelpSceneFile.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most time, in seconds, that one action hands to the next. A longer leftover comes from a
+// stall; the rest of it is dropped, so that the scene does not race ahead of the board.
+constexpr float kMaxCarriedTime = 0.1f;
+
+// The seconds an ended action leaves over. At rate 0 the progress does not follow the clock, and
+// its part above 1 is the time the action was handed itself.
+float UnusedTime(float progress, float rate)
+{
+    const float over = progress - 1.0f;
+    return std::min(kMaxCarriedTime, rate > 0.0f ? over / rate : over);
+}
+
+// The progress an action starts with when the one before it left that many seconds over.
+float StartProgress(const HelpAction& action, float carried)
+{
+    // The board answers a press from the moment it happens, so time is counted afresh from there.
+    if (action.kind == HelpAction::kMouseDown)
+        return 1.0f;
+    return action.duration > 0.0f ? carried / action.duration : 1.0f + carried;
+}
+
+} // namespace
 
 void GameField::RunHelp(const std::string& name)
 {
@@ -19,6 +45,9 @@
     _helpBackgroundAlpha = 0.0f;
     _isActive = true;
     _helpPlayback = HelpPlayback();
+    // The first step takes the first action and hands it no time.
+    _helpPlayback.progress = 1.0f;
+    _helpPlayback.rate = 0.0f;
     _helpActions.clear();
     SetBlocked(false, "GameField::RunHelp");
 
@@ -45,8 +74,8 @@
     _canAcceptMouse = true;
 
     HelpPlayback& play = _helpPlayback;
-    play.progress += dt * play.rate;
-    if (play.progress < 1.0f) {
+    // Puts the cursor or the background where the progress of a move or a fade has it.
+    const auto showProgress = [this, &play] {
         if (play.kind == HelpAction::kMouseMove) {
             // Moves ease in and out, while fades run linearly.
             const float e = ease(play.progress, 0.5f, 0.5f);
@@ -55,7 +84,14 @@
         } else if (play.kind == HelpAction::kFade) {
             _helpBackgroundAlpha = play.startAlpha + (play.targetAlpha - play.startAlpha) * play.progress;
         }
+    };
+
+    play.progress += dt * play.rate;
+    if (play.progress < 1.0f) {
+        showProgress();
     } else {
+        // An action seldom ends exactly on a step: the time it leaves over counts for the next.
+        const float carried = UnusedTime(play.progress, play.rate);
         play.progress = 0.0f;
         if (play.kind == HelpAction::kMouseMove) {
             _helpCursor = play.target;
@@ -72,8 +108,9 @@
         if (play.next < _helpActions.size()) {
             const HelpAction& action = _helpActions[play.next++];
             play.kind = action.kind;
-            // A duration of 0 or less ends at the next step.
-            play.rate = action.duration > 0.0f ? 1.0f / action.duration : 0.0f;
+            // A press and a duration of 0 or less end at the next step, whose time they do not count.
+            const bool timed = action.kind != HelpAction::kMouseDown && action.duration > 0.0f;
+            play.rate = timed ? 1.0f / action.duration : 0.0f;
             if (action.kind == HelpAction::kMouseMove) {
                 play.start = _helpCursor;
                 play.target = Point(action.x, action.y);
@@ -82,8 +119,10 @@
                 play.targetAlpha = action.alpha;
             }
             // A press takes effect on the next step, whatever its duration.
-            if (action.kind == HelpAction::kMouseDown || action.duration <= 0.0f)
-                play.progress = 1.0f;
+            play.progress = StartProgress(action, carried);
+            // The time handed over shows at once, so the cursor does not rest between two moves.
+            if (play.progress < 1.0f)
+                showProgress();
         } else {
             // With rate 0 the progress never grows, so playback idles in kSleep.
             play.kind = HelpAction::kSleep;
